The benchmark that compares the built-in segmenter with ICU's word break iterator repeats itself. The Chinese and Thai texts are each built by the same fill loop. Both benchmark functions have their own timing loop and character count. Each language's text is named twice at registration. Anyone changing the text size or what counts as an item must make the same change twice, and a missed copy leaves two results that no longer compare. State each of these rules once. Benchmark names, their order, the texts, the timed work and the reported item counts must stay as they are.

The value of this benchmark is the comparison: the segmenter and ICU's iterator are useful side by side only if they see the same text, are timed the same way and count the same items. At present nothing in the code holds those conditions together. They are true because several pieces of code happen to be identical, so I want each shared rule to exist in one place.

The first repetition is the text building. ChineseText and ThaiText both end with an empty string, a loop that appends sentence while text.size() is below 6000, and a return. The limit of 6000 therefore stands twice, and so does the choice to append whole sentences. If someone raises the limit for Chinese alone, the two languages run on texts of different lengths, and no compiler or benchmark run will complain.

The second repetition is the measurement. BM_BinarySegmenter and BM_IcuWordBreak each run the state loop, pass a data pointer to benchmark::DoNotOptimize, and then call SetItemsProcessed with state.iterations() * CodePoints(text). The last line is the one that matters most, because it defines what an item is. If one function counted bytes and the other characters, the Chinese figures would differ by a factor of three for no real reason.

The third is registration. Four BENCHMARK_CAPTURE lines encode two facts: which text belongs to which language name, and which locale ICU needs for it. A third language would need two more lines that have to agree on the name and the text. A slip such as pairing the thai name with ChineseText() in one of them would compile without trouble.

For the texts I add RepeatSentence, which takes the sentence and holds the loop and the limit. ChineseText and ThaiText keep their own sentence literals and the comments that work out the resulting sizes, since those numbers are specific to each sentence. The Chinese comment speaks of the loop stopping after 63 copies, so it has to name RepeatSentence instead, because the loop is no longer beside it.

For the measurement I add a function template, MeasureCharacters, which takes the state, the text and a callable for one pass. It runs the state loop, passes the callable's result to DoNotOptimize and sets the items processed. I prefer a template parameter to std::function because std::function would put an indirect call into every timed pass. With a lambda passed by its own type, the compiler can inline the body, so I expect no meaningful cost next to segmenting about 2,000 characters. A smaller helper that only set the item count would leave the two loops duplicated.

For registration I use a small macro, BENCHMARK_BOTH_SEGMENTERS, that expands to the two existing BENCHMARK_CAPTURE calls. A macro is not my first choice in general, but BENCHMARK_CAPTURE is itself a macro that turns the case name into text, so an ordinary function cannot forward the name to it. Registering through a runtime function would be possible, but it would need the names as strings and a different registration style. With the macro, the name and the text expression are written once per language, and the order remains segmenter then ICU for chinese, followed by the same pair for thai.

Two details in the timed code need care. Tokenize deletes the tokens already in the vector before it appends new ones, so the vector must live outside the pass and be captured by reference; otherwise the cost of deletion would leave the measurement and the tokens would leak. In the ICU function, the UnicodeString is local to each pass and the iterator works on it directly. That string is destroyed at the end of every pass today, and it still is with the lambda, because each pass calls setText before walking. Its destruction now comes just before DoNotOptimize rather than just after, but both happen inside the timed loop.

There is also a small change of order in BM_BinarySegmenter. The item count is now set before the last pass's tokens are deleted, where today it is set afterwards. Neither step is timed, and the count depends only on the iterations and the text, so the report is the same. The early returns through SkipWithError stay ahead of the measurement, so a skipped run still sets no item count.

Working through the values confirms the texts. The Chinese sentence is 96 bytes: 62 copies give 5952, which is below 6000, so one more is added and the text ends at 6048 bytes and 2016 characters. The Thai sentence is 136 bytes: 44 copies give 5984, and the 45th brings it to 6120 bytes and 2070 code points. RepeatSentence uses the same strict comparison and gives the same results. For 1000 iterations on the Chinese text, both the present code and MeasureCharacters report 2,016,000 items.

A benchmark has no assertions of its own, so the useful check is to list the registered names and compare them: BM_BinarySegmenter/chinese, BM_IcuWordBreak/chinese, BM_BinarySegmenter/thai and BM_IcuWordBreak/thai, in that order. Comparing items per second before and after in an optimised build would also be worthwhile, to confirm that the lambdas are inlined as I expect. If a check were ever added for the texts, the sizes 6048 and 6120 would be the values to pin down.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// About 2,000 characters of running text (sentences repeated).
+// Running text for the benchmarks: whole copies of `sentence` until there are at least 6,000 bytes,
+// which is about 2,000 characters of Chinese or Thai.
+std::string RepeatSentence(const std::string& sentence) {
+  std::string text;
+  while (text.size() < 6000) text += sentence;
+  return text;
+}
+
 std::string ChineseText() {
   const std::string sentence =
       "\xe6\x88\x91\xe4\xbb\xac\xe4\xbb\x8a\xe5\xa4\xa9\xe5\x8e\xbb\xe5\x9b\xbe\xe4\xb9\xa6"
@@ -20,11 +27,9 @@
       "\xe5\x85\xac\xe5\x9b\xad\xe9\x87\x8c\xe6\x95\xa3\xe6\xad\xa5\xe3\x80\x82\xe5\xa4\xa9"
       "\xe6\xb0\x94\xe5\xbe\x88\xe5\xa5\xbd\xef\xbc\x8c\xe5\xa4\xa7\xe5\xae\xb6\xe9\x83\xbd"
       "\xe5\xbe\x88\xe9\xab\x98\xe5\x85\xb4\xe3\x80\x82";
-  // One sentence is 32 characters of three bytes each, 96 bytes, so the loop stops after 63
+  // One sentence is 32 characters of three bytes each, 96 bytes, so RepeatSentence stops after 63
   // copies: 6048 bytes, 2016 characters.
-  std::string text;
-  while (text.size() < 6000) text += sentence;
-  return text;
+  return RepeatSentence(sentence);
 }
 
 std::string ThaiText() {
@@ -39,9 +44,7 @@
   // One sentence is 45 three-byte characters and a space, 136 bytes; 45 copies give 6120 bytes and
   // 2070 code points. The trailing space keeps the last word of one copy apart from the first of
   // the next.
-  std::string text;
-  while (text.size() < 6000) text += sentence;
-  return text;
+  return RepeatSentence(sentence);
 }
 
 int64_t CodePoints(const std::string& text) {
@@ -50,6 +53,17 @@
   // characters: the three bytes E6 BC A2 add 1.
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Times `pass`, which cuts the whole of `text` once and returns a pointer to its results, and
+// reports the characters of `text` as the items processed. A template, so that the pass can be
+// inlined into the timed loop.
+template <typename Pass>
+void MeasureCharacters(benchmark::State& state, const std::string& text, Pass pass) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pass());
+  }
+  state.SetItemsProcessed(state.iterations() * CodePoints(text));
 }
 
 void BM_BinarySegmenter(benchmark::State& state, const std::string& text) {
@@ -62,14 +76,13 @@
     return;
   }
   std::vector<nlp_pomar::mobile::Token*> tokens;
-  for (auto _ : state) {
+  MeasureCharacters(state, text, [&] {
     // Tokenize first deletes the tokens of the previous pass, so that cost is part of the measured
-    // time and only the last pass is left to delete after the loop.
+    // time and only the last pass is left to delete afterwards.
     segmenter->Tokenize(text, &tokens);
-    benchmark::DoNotOptimize(tokens.data());
-  }
+    return tokens.data();
+  });
   for (auto* t : tokens) delete t;
-  state.SetItemsProcessed(state.iterations() * CodePoints(text));
 }
 
 // ICU's dictionary-based word breaks, from UTF-8 text to boundaries.
@@ -82,8 +95,8 @@
     return;
   }
   std::vector<int32_t> boundaries;
-  for (auto _ : state) {
-    // Converted inside the timed loop because the segmenter also starts from UTF-8. The iterator
+  MeasureCharacters(state, text, [&] {
+    // Converted inside the timed pass because the segmenter also starts from UTF-8. The iterator
     // works on `u` itself, so each pass must call setText again before walking.
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     it->setText(u);
@@ -93,14 +106,17 @@
     for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) {
       boundaries.push_back(b);
     }
-    benchmark::DoNotOptimize(boundaries.data());
-  }
-  state.SetItemsProcessed(state.iterations() * CodePoints(text));
+    return boundaries.data();
+  });
 }
 
-BENCHMARK_CAPTURE(BM_BinarySegmenter, chinese, ChineseText());
-BENCHMARK_CAPTURE(BM_IcuWordBreak, chinese, ChineseText(), "zh");
-BENCHMARK_CAPTURE(BM_BinarySegmenter, thai, ThaiText());
-BENCHMARK_CAPTURE(BM_IcuWordBreak, thai, ThaiText(), "th");
+// Registers the segmenter and ICU on the same text under the same case name, so that the two
+// results of a language can be compared. `locale` is ICU's name of the language.
+#define BENCHMARK_BOTH_SEGMENTERS(name, text, locale) \
+  BENCHMARK_CAPTURE(BM_BinarySegmenter, name, text);  \
+  BENCHMARK_CAPTURE(BM_IcuWordBreak, name, text, locale)
+
+BENCHMARK_BOTH_SEGMENTERS(chinese, ChineseText(), "zh");
+BENCHMARK_BOTH_SEGMENTERS(thai, ThaiText(), "th");
 
 }  // namespace
